The tests for the pinyin initials exercise the option bits and the length limit unevenly. The symbol-row and malformed-byte cases only run through `PinyinInitials`, although `PinyinInitialsBuffer` promises the same result over a null-terminated buffer. No catalogue name is long enough to reach the 20-letter cap of `itemInitials`, and nothing there covers full-width letters. Please extend the tests so that both byte variants are held to the same options, limits and malformed input, with the limit counted in output bytes, and `itemInitials` is held to its cap and to lower case for full-width letters.

The header declares three entry points: `PinyinInitials` on a `QByteArray`, `PinyinInitialsBuffer` on a null-terminated buffer, and `itemInitials` for what the catalogue stores. The first two take the same options and length limit, and the header describes the second as the same function over a buffer. The third fixes its result at lower case and at most 20 letters. These are promises about one behaviour, so the tests should apply the same expectations wherever the promise is made.

The present lines do not do that. The loop at the end of the symbol-row test calls `PinyinInitials(c.text, c.options, 20)` and nothing else, so the malformed sequences in that table say nothing about the buffer variant. The catalogue loop calls `itemInitials` on short names, and its longest expected result in the lines I am touching is `coke330ml`, which has nine characters. A missing cap would pass that loop.

The buffer variant deserves the malformed cases in particular, because it finds the end of its input differently. Take the bytes `'a', 0xB0` with `KeepAll`. The expected output is `'A', 0xB0`, since a lead byte without a valid trail counts as a single byte. In a `QByteArray` the size says that the text ends there, while in a buffer the byte after `0xB0` is the terminator. A scanner that took the terminator as a trail byte could lose the byte or read past the end. Today this input only goes through `PinyinInitials`; with the second expectation in the loop, the same bytes must also come back from `PinyinInitialsBuffer`.

Reusing the existing table is better than writing a second one for the buffer. The expected bytes are identical by the header's own wording, and a separate table could drift away from the first. The only condition is that no input contains a zero byte, because that would end the buffer early and make the two results differ legitimately. The malformed inputs are non-zero bytes and the encoded symbols contain no zero either, so I state that condition in a comment beside the loop for whoever adds a row later.

The buffer result comes from `malloc` and has to be released with `free()`, so repeating the call, copy and release at each check would be noisy and easy to get wrong. I put that into a small helper, `bufferInitials`, next to `initials`. It takes bytes that are already GBK-encoded instead of a `QString`, because the symbol-row table holds raw sequences that no encoding step would produce. It also expects a non-null pointer before copying. Without that check, a null pointer would turn into an empty `QByteArray` and pass wherever an empty result is expected.

The limit needs sharper cases of its own. The header's parameter is called `maxLength`, and I read it as the length of the output, not the number of input characters consumed. Inputs in which every character gives one letter cannot tell those two readings apart. With options 0 and a limit of 1, `佛跳墙` can: 佛 has no reading and is dropped, so the output is `T`. Counting input characters would stop after 佛 and give an empty result.

The options change what fills the limit, so they belong in the same table. With `QuestionMark` and a limit of 2, `佛跳墙` gives `?T`, because the question mark takes one of the two places. Plain `a-b c` with a limit of 2 gives `AB`, while `KeepAll` with the same limit gives `A-`. I also send a negative option value and a value with unrelated bits through both variants, expecting an empty string and `XHS`. That way the buffer variant is also checked on how it interprets the option value.

A short sweep then covers the boundaries. `西红柿炒鸡腿` gives `XHSCJT`, and for limits from 0 to 8 I expect the matching prefix of those six letters from both variants. Limit 0 gives an empty result, limit 6 is an exact fit, and limits 7 and 8 still give six letters. I leave negative limits out, because the header does not define them and a test should not invent a rule.

For `itemInitials`, 25 repetitions of the character U+897F must give exactly 20 times `x`. A second name starts with two 佛 followed by 20 of the same character, which also gives 20 letters because the dropped characters take no room. The full-width text `ａＡ１（` becomes `aa1`: `PinyinInitials` keeps the case of full-width letters and gives `aA1`, so this row pins down that the catalogue form lowers them as well.

These are only new expectations, and the existing ones keep their inputs and results. The file comment should mention that both byte variants share the option, limit and malformed-byte cases, since that is now part of what the tests guarantee. The expectations for the buffer variant rest on the header calling it the same function, so a failure there would mean that the promise is broken, not that the test is too strict.

@@ -2,7 +2,8 @@
  * Tests the conversion of GBK-encoded bytes into pinyin initials. It checks itemInitials on
  * catalogue-style names and PinyinInitials with its option bits and length limit on Chinese
  * characters, symbol rows and malformed byte sequences. It also covers the buffer variant, whose
- * heap string the caller frees.
+ * heap string the caller frees and which must follow the same options, limits and malformed-byte
+ * rules.
  */
 #include "catalogue/PinyinInitials.h"
 
@@ -19,6 +20,15 @@
 QByteArray initials(const QString &text, qint32 options = 0, int limit = 20)
 {
     return PinyinInitials(gbk::encode(text), options, limit);
+}
+// Runs the buffer variant on GBK bytes, copies the heap string and frees it.
+QByteArray bufferInitials(const QByteArray &gbkText, qint32 options, int limit)
+{
+    char *out = PinyinInitialsBuffer(gbkText.constData(), options, limit);
+    EXPECT_NE(out, nullptr);
+    const QByteArray copy(out);
+    std::free(out);
+    return copy;
 }
 // Builds raw byte sequences, including ones that gbk::encode would never produce.
 QByteArray bytes(std::initializer_list<int> b)
@@ -42,9 +52,14 @@
         { "佛跳墙", "tq" },
         { "", "" },
         { "Coke 330ml!", "coke330ml" },
+        { "ａＡ１（", "aa1" },
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(itemInitials(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+    // At most 20 letters are stored; characters that are skipped do not count towards them.
+    const QString capped(20, QChar('x'));
+    EXPECT_EQ(itemInitials(QString(25, QChar(0x897F))), capped);
+    EXPECT_EQ(itemInitials(QStringLiteral("佛佛") + QString(20, QChar(0x897F))), capped);
 }
 
 TEST(PinyinInitials, TellingReadings)
@@ -94,6 +109,40 @@
     EXPECT_EQ(initials(QStringLiteral("（"), KeepAll), QByteArray("("));
 }
 
+TEST(PinyinInitials, LimitCountsOutputInBothVariants)
+{
+    struct Case
+    {
+        const char *text;
+        qint32 options;
+        int limit;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // A dropped character does not use up the limit; a '?' or a kept character does.
+        { "佛跳墙", 0, 1, "T" },
+        { "佛跳墙", QuestionMark, 2, "?T" },
+        { "a-b c", 0, 2, "AB" },
+        { "a-b c", KeepAll, 2, "A-" },
+        // A negative option value gives an empty string, and unrelated bits are ignored.
+        { "西红柿", -1, 20, "" },
+        { "西红柿", 1 | 8 | 0x100, 20, "XHS" },
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = gbk::encode(QString::fromUtf8(c.text));
+        EXPECT_EQ(PinyinInitials(text, c.options, c.limit), QByteArray(c.expected)) << c.text;
+        EXPECT_EQ(bufferInitials(text, c.options, c.limit), QByteArray(c.expected)) << c.text;
+    }
+
+    // Each limit gives that many leading letters; a limit past the end gives all six.
+    const QByteArray name = gbk::encode(QStringLiteral("西红柿炒鸡腿"));
+    const QByteArray full("XHSCJT");
+    for (int limit = 0; limit <= 8; ++limit) {
+        EXPECT_EQ(PinyinInitials(name, 0, limit), full.left(limit)) << limit;
+        EXPECT_EQ(bufferInitials(name, 0, limit), full.left(limit)) << limit;
+    }
+}
+
 TEST(PinyinInitials, SymbolRows)
 {
     // Raw input bytes, option bits and the exact bytes expected.
@@ -121,8 +170,11 @@
         { bytes({ 'a', 0xB0 }), KeepAll, bytes({ 'A', 0xB0 }) },
         { bytes({ 0xFF, 0xFF }), QuestionMark, "?" },
     };
-    for (const Case &c : cases)
+    // No text holds a zero byte, so the buffer variant must give the same bytes.
+    for (const Case &c : cases) {
         EXPECT_EQ(PinyinInitials(c.text, c.options, 20), c.expected) << c.text.toHex().toStdString();
+        EXPECT_EQ(bufferInitials(c.text, c.options, 20), c.expected) << c.text.toHex().toStdString();
+    }
 }
 
 TEST(PinyinInitials, BufferVariantAndCoverage)
